The validateProfile tests claim more than they prove. The radius and curve-length table never looks at the answer, the ranges or the texts. The spiral-end test confirms the stations of one plan and then validates a profile on another. The default-style test expects an answer of 1 because of the steep grade, but the short tangent gives that answer by itself. Some text comparisons also index a list whose length is not ensured. Please make these tests fail when the behaviour they describe is broken, and confirm that the command line stays quiet when a flat range is found.

The declared contract of validateProfile is that it answers 1 when any record or range resulted and 0 otherwise. It is also that a merged record carries one message line per failed check. Several tests here rely on that contract in their comments without checking it, so a regression can pass unnoticed. I treat this as one problem: checks that pass for the wrong reason, or that break down instead of failing.

The clearest gap is the radius and curve-length table. Its loop calls validate twice per row and compares the records of each result with row.separate and row.merged, then drops everything else. Suppose the validator returned the records (4, 128) and (4, 256) but answered 0. The present loop would still pass, because it never reads the answer. It would also pass if the merged mode lost a line of text or if a stray range appeared.

I could repeat an answer check in each loop, but the rule is the same for every call, so the natural home is the validate helper, which already checks that the parallel arrays agree in length. There I compare r.answer with 0 when both r.records and r.ranges are empty, and with 1 otherwise. The example above then gives an expected 1 against an actual 0 and fails. The abort case still fits the rule, since the contract is a 0 with empty arrays when the alignment yields none.

The same helper can check the shape of a message. Code 6, kErrorSeveral, means that more than one check failed at a PVI and exists in merged records alone. So a record with merge equal to 0 must not have that code, and a text contains a line break exactly when the code is 6. A merged record (6, 128) whose text holds just the first failure passes the records comparison today. Under the new rule its text has no line break, and the check fails with the record's index.

That rule does not say whether the lines are the right ones. For this I want the merged texts, cut at their line breaks, to equal the separate texts in order. Records follow the PVIs in both modes, so the sequence of failed checks should be the same. A small static helper, lines, does the cutting: the texts "a\nb" and "c" become a, b and c, while a text without a break stays whole. Comparing with separate.messages needs no new literal wording, so the expectation does not repeat texts in every row.

I use that comparison in the table loop, in the broken-line test and in the spiral test. In the last two there is also an indexing fault. The broken-line test ensures that merged.messages has 5 entries and then reads separate.messages[2] and separate.messages[3], whose list is not ensured at that point. The spiral test ensures that merged.messages is not empty and then reads separate.messages[1]. If the separate mode returned too few texts, the test would read past the end of a vector, which is undefined behaviour and may stop the whole test program.

The sizes to require follow from the expected records. In the spiral test the separate records are (1, 128), (2, 128) and (2, 192), so there must be 3 texts. In the broken-line test the six failures, two of them at 128, merge into 5 records, so the separate list must have 6 texts. Both requirements are fatal assertions, because the lines after them depend on them.

The spiral test has a different flaw. It opens the plan made by one call of addPlan(64.0, 64.0) and confirms that the spiral runs from 64 to 128. The profile it validates sits on the plan from a second call with the same arguments. The two plans are probably identical today, but the precondition says nothing directly about the object under test. Keeping the id in touching and using it for both ties the confirmation to the validated profile. I also run this case in both modes and require that there are no ranges, so with the rule in validate the answer has to be 0.

In the default-style test, the steep profile runs from (0, 100) to (100, 110). Its comment derives the answer of 1 from the grade of 0.1, which is over both default maxima. The tangent is about 100.5 long, though, and the default minimum length is 200, so the short tangent alone produces a record and the answer 1. If the grade check stopped working, the present line would still see 1. Looking at the last record fixes this: the PVI at 100 has no tangent after it, and its incoming grade must give (2, 100). With a broken grade check the last record would be the tangent's (5, 50), and the test fails.

I check just the last record and not the whole list, because the subject there is the grade and not the full default output. The outgoing grade at station 0 probably adds a record of its own, but that is better pinned by a table with one check switched on.

That test is also the one that looks at the command line, and its steep profile yields no range by its own expectation. A level line from (0, 100) to (100, 100) fills this gap. Its grade of 0 is under the default minimum of 0.005, so one range from 0 to 100 results, and its tangent of 100 is under 200, so the only record is (5, 50). Both profiles go through both modes before the command line is read, which extends the claim of silence to ranges and to separate records.

For the range ends I use the tolerance 1e-6 and not exact equality, since they are computed stations. The records keep the comparison that Record already defines. Nothing outside the tests has to change, and the expectations that exist today stay in force, either as they are or inside the new loops.

@@ -160,7 +160,33 @@
             r.ranges.push_back(p);
         for (const CString& m : rangeMessages)
             r.rangeMessages.emplace_back(m.GetString());
+        // The answer is 1 exactly when a record or a range came back, whatever the test looks at.
+        EXPECT_EQ(r.answer, r.records.empty() && r.ranges.empty() ? 0 : 1);
+        // A text has one line per failed check, so only a merged record of several has a break.
+        for (size_t i = 0; i < r.records.size() && i < r.messages.size(); ++i)
+        {
+            const bool several = r.records[i].code == Style::kErrorSeveral;
+            EXPECT_TRUE(merge != 0 || !several) << "record " << i;
+            EXPECT_EQ(r.messages[i].find(L'\n') != std::wstring::npos, several) << "record " << i;
+        }
         return r;
+    }
+    // The texts cut at their line breaks, one entry per failed check: merged texts cut this way
+    // are the separate ones in the same order.
+    static std::vector<std::wstring> lines(const std::vector<std::wstring>& messages)
+    {
+        std::vector<std::wstring> result;
+        for (const std::wstring& message : messages)
+        {
+            size_t from = 0;
+            for (size_t to = message.find(L'\n'); to != std::wstring::npos; to = message.find(L'\n', from))
+            {
+                result.push_back(message.substr(from, to - from));
+                from = to + 1;
+            }
+            result.push_back(message.substr(from));
+        }
+        return result;
     }
     // Expected texts are built with the library's own formatting, so the tests pin the wording and
     // the number reported, but not how many digits it is written with.
@@ -316,7 +342,10 @@
     const Result merged = validate(style, profile, 1);
     EXPECT_EQ(merged.records,
               (std::vector<Record>{{5, 32.0}, {3, 64.0}, {6, 128.0}, {2, 192.0}, {5, 224.0}}));
+    // Both lists are indexed below, so both lengths are fatal.
+    ASSERT_EQ(separate.messages.size(), 6u);
     ASSERT_EQ(merged.messages.size(), 5u);
+    EXPECT_EQ(lines(merged.messages), separate.messages);
     // Index 2 is the PVI at 128, after the tangent at 32 and the PVI at 64. Its merged text is the
     // two separate texts in the same order, joined by a line break.
     EXPECT_EQ(merged.messages[2], separate.messages[2] + L"\n" + separate.messages[3]);
@@ -418,8 +447,14 @@
         Style style;
         allOff(style);
         row.limits(style);
-        EXPECT_EQ(validate(style, profile, 0).records, row.separate);
-        EXPECT_EQ(validate(style, profile, 1).records, row.merged);
+        const Result separate = validate(style, profile, 0);
+        const Result merged = validate(style, profile, 1);
+        EXPECT_EQ(separate.records, row.separate);
+        EXPECT_EQ(merged.records, row.merged);
+        // Merging joins texts and loses none.
+        EXPECT_EQ(lines(merged.messages), separate.messages);
+        EXPECT_TRUE(separate.ranges.empty());
+        EXPECT_TRUE(merged.ranges.empty());
     }
 
     Style style;
@@ -464,8 +499,10 @@
 // does not.
 TEST_F(ValidateTest, PVIsOnSpirals)
 {
-    {
-        AcDbObjectPointer<VdDbAlignment> alignment(addPlan(64.0, 64.0), AcDb::kForRead);
+    // One plan for both the look at its spiral and the profile validated on it.
+    const AcDbObjectId touching = addPlan(64.0, 64.0);
+    {
+        AcDbObjectPointer<VdDbAlignment> alignment(touching, AcDb::kForRead);
         const VdRsEntity* spiral = alignment->plan().at(1);
         // Confirms what the test stands on: the spiral, second in the plan after the leading
         // tangent, spans exactly the stations of the PVIs at 64 and 128. Otherwise the empty
@@ -480,7 +517,13 @@
     Style style;
     allOff(style);
     style.setCheckGeometry(1);
-    EXPECT_TRUE(validate(style, addCheckedProfile(addPlan(64.0, 64.0), pvis), 0).records.empty());
+    const AcDbObjectId atEnds = addCheckedProfile(touching, pvis);
+    for (int merge : {0, 1})
+    {
+        const Result r = validate(style, atEnds, merge);
+        EXPECT_TRUE(r.records.empty()) << "merge " << merge;
+        EXPECT_TRUE(r.ranges.empty()) << "merge " << merge;
+    }
 
     // The spiral now covers 100 to 160. Of the five PVIs only the one at 128 is in it; 64 lies
     // before and 192 after.
@@ -504,6 +547,8 @@
     const Result merged = validate(style, inside, 1);
     EXPECT_EQ(merged.records, (std::vector<Record>{{6, 128.0}, {2, 192.0}}));
     ASSERT_FALSE(merged.messages.empty());
+    ASSERT_EQ(separate.messages.size(), 3u);
+    EXPECT_EQ(lines(merged.messages), separate.messages);
     EXPECT_EQ(merged.messages[0], spiralText + L"\n" + separate.messages[1]);
 }
 
@@ -649,8 +694,26 @@
     // A grade of 10/100 = 0.1 is over both default maxima, 0.008 in and 0.018 out, and far above
     // the minimum of 0.005. The default style therefore answers 1 without a range.
     const AcDbObjectId steep = addCheckedProfile(plan, {AcGePoint2d(0, 100), AcGePoint2d(100, 110)});
-    EXPECT_EQ(validate(defaults, steep, 1).answer, 1);
-    EXPECT_TRUE(validate(defaults, steep, 1).ranges.empty());
+    for (int merge : {0, 1})
+    {
+        const Result r = validate(defaults, steep, merge);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_TRUE(r.ranges.empty());
+        // The tangent of about 100.5 is under the default length of 200 and would give the answer
+        // 1 alone, so the grade is looked for in the record of the last PVI.
+        ASSERT_FALSE(r.records.empty());
+        EXPECT_EQ(r.records.back(), (Record{2, 100.0}));
+    }
+    // A level line is one flat range, and its tangent of 100 is too short as well.
+    const AcDbObjectId level = addCheckedProfile(plan, {AcGePoint2d(0, 100), AcGePoint2d(100, 100)});
+    for (int merge : {0, 1})
+    {
+        const Result r = validate(defaults, level, merge);
+        EXPECT_EQ(r.records, (std::vector<Record>{{5, 50.0}}));
+        ASSERT_EQ(r.ranges.size(), 1u);
+        EXPECT_NEAR(r.ranges[0].x, 0.0, 1e-6);
+        EXPECT_NEAR(r.ranges[0].y, 100.0, 1e-6);
+    }
     EXPECT_TRUE(vdhost::commandLineText().empty());
 
     // Built by hand because addCheckedProfile expects calculate to answer 1; here the single PVI
